When a pixel check on the main window's skin fails, the report gives colours in decimal, or, for the rounded corners, only whether the pixel was the key colour. The failed pixel checks should state the place, the part of the skin and the colour in the hex form used by the test's constants, so that a failure can be understood without rerunning it.

The pixel loop makes three assertions, and each one streams the bare coordinates into its message, the second after the words "not painted at". GoogleTest prints the compared values itself, but it prints integers in decimal. A pixel that should hold kSentinel is therefore compared against 65280, while the constant is written as 0x00FF00. The corner check is worse: it compares px == kKey with corner, so the report shows two booleans and the actual colour is lost. The four comparisons along the stretched bands have no message of their own, and the check that the inactive look differs gives a point but not its band.

Two examples show the gap. Suppose that in the 160 x 90 window the pixel at 0,0 is 0xC08040 instead of the key colour. Today the report says that px == kKey is false, that corner is true, and "0,0". With the new text it also says "0,0 in the caption: 0xC08040", which tells me at once that the corner was painted with some skin colour. If the pixel at 20,50 held the key colour, today's report would set 16711935 against 65280; the new message reads "20,50 in the middle: 0xFF00FF", which I can compare directly with the constants.

I put the wording into one small helper, PixelInfo, which reads the pixel from the surface and returns the text. Writing the hex formatting into each assertion would repeat it many times, and the band name would have to be worked out at every call. I keep the assertions and their conditions exactly as they are, including the comparison of the two conditions, because it catches errors in both directions. QString::asprintf does the formatting, since Qt strings are already in use through the test support header, so no new include is needed.

The band name needs an order, because the bands overlap at the window's ends. The caption is painted last, so any row below 29 is named as caption first. The bottom frame comes next, then the left and right frames, and whatever remains is the middle. These limits agree with the comment in the loop, which puts the inside of a 160 x 90 window at columns 4 to 155 and rows 29 to 85. SurfaceWidget::Point returns -1 outside the surface, which would appear as 0xFFFFFFFF and so could not be confused with a real colour.

The loop visits every pixel, so I considered the cost. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run formats nothing. Where two points are compared for equality, the message describes both, because either one may be the wrong one. Where the two looks must differ, a failure means that both colours are the same, so describing the active surface is enough. No new test case is needed: the checks accept and reject the same pixels, and only the failure text changes.

@@ -11,6 +11,23 @@
 
 constexpr uint32_t kSentinel = 0x00FF00;  // green: never in the skin
 constexpr uint32_t kKey = 0xFF00FF;
+
+// A pixel for a failure message: its place, the band it lies in and its colour in the hex form of
+// the constants above. Where bands overlap, the one that PaintSkin paints last is named.
+std::string PixelInfo(SurfaceWidget& s, int x, int y)
+{
+    const char* band = "middle";
+    if (y < 29)
+        band = "caption";
+    else if (y >= s.ScaleHeight() - 4)
+        band = "bottom frame";
+    else if (x < 4)
+        band = "left frame";
+    else if (x >= s.ScaleWidth() - 4)
+        band = "right frame";
+    const uint32_t colour = static_cast<uint32_t>(s.Point(x, y));
+    return QString::asprintf("%d,%d in the %s: 0x%06X", x, y, band, colour).toStdString();
+}
 
 // Each picture holds the active look in its upper half and the inactive one in its lower half, so
 // a * half() picks the first source row. The caption comes last and is painted over the upper ends
@@ -63,21 +80,25 @@
                     // Inside the bands the sentinel must survive, which catches painting too far.
                     // At 160 x 90 that is columns 4 to 155 and rows 29 to 85.
                     if (!band) {
-                        ASSERT_EQ(px, kSentinel) << x << "," << y;
+                        ASSERT_EQ(px, kSentinel) << PixelInfo(s, x, y);
                     } else {
-                        ASSERT_NE(px, kSentinel) << "not painted at " << x << "," << y;
+                        ASSERT_NE(px, kSentinel) << "not painted at " << PixelInfo(s, x, y);
                         // Comparing the two conditions works both ways: a key pixel outside the
                         // corners fails, and so does a corner pixel in another colour.
-                        ASSERT_EQ(px == kKey, corner) << x << "," << y;
+                        ASSERT_EQ(px == kKey, corner) << PixelInfo(s, x, y);
                     }
                 }
             // The stretched bands look the same all along.
-            EXPECT_EQ(s.Point(0, H / 2), s.Point(0, 40));
-            EXPECT_EQ(s.Point(W - 1, H / 2), s.Point(W - 1, 40));
+            EXPECT_EQ(s.Point(0, H / 2), s.Point(0, 40))
+                << PixelInfo(s, 0, H / 2) << " against " << PixelInfo(s, 0, 40);
+            EXPECT_EQ(s.Point(W - 1, H / 2), s.Point(W - 1, 40))
+                << PixelInfo(s, W - 1, H / 2) << " against " << PixelInfo(s, W - 1, 40);
             // Columns 6 and 12 lie just past the margins of 5 and 10 that PaintSkin passes for the
             // bottom frame and the caption, so they must match the middle of the window.
-            EXPECT_EQ(s.Point(W / 2, H - 2), s.Point(6, H - 2));
-            EXPECT_EQ(s.Point(W / 2, 20), s.Point(12, 20));
+            EXPECT_EQ(s.Point(W / 2, H - 2), s.Point(6, H - 2))
+                << PixelInfo(s, W / 2, H - 2) << " against " << PixelInfo(s, 6, H - 2);
+            EXPECT_EQ(s.Point(W / 2, 20), s.Point(12, 20))
+                << PixelInfo(s, W / 2, 20) << " against " << PixelInfo(s, 12, 20);
         }
 }
 
@@ -93,5 +114,5 @@
     // One point for each band at 200 x 100: caption, left frame, right frame (from column 196) and
     // bottom frame (from row 96).
     for (const QPoint p : {QPoint(100, 15), QPoint(1, 60), QPoint(198, 60), QPoint(100, 98)})
-        EXPECT_NE(a.Point(p.x(), p.y()), i.Point(p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_NE(a.Point(p.x(), p.y()), i.Point(p.x(), p.y())) << "same in both looks at " << PixelInfo(a, p.x(), p.y());
 }
